The account event tests only ever work with one 115 web account, 8002. They show that copies of that account share its listener, but nothing checks that a different account stays separate. If the listener, the user load window or the saved listen flag leaked from one signed-in account to another, these tests would still pass.

Please cover a second account with another uid on the same fake server. Its listener state, its user loads and its change notices should be independent of the first account's. The existing checks should stay as they are.

The fixture's `SetUp` removes the state file for uid "8002" and then assigns `account` from `web_account("8002_A1_z", ...)`. Both the uid and the cookie value are literals inside `SetUp`, so the fixture offers no way to get a second account in the same clean condition. A test that wanted one would have to repeat the file removal and the cipher construction itself, and forgetting the removal would let a state file from an earlier run decide the outcome.

That matters because sharing has two sides. Copies made by `clone_box` are meant to share settings, times and task handles, while two separately created accounts are meant to share none of them. With a single account in play, a correct per-account handle and a process-wide variable look exactly the same. A regression that moved the listener handle or the last load time into a static would go unnoticed here, although someone signed in to two accounts would feel it immediately.

I start with the fixture. A small helper, `fresh_account`, takes the uid and the raw cookie value, removes that uid's state file and returns the new account. `SetUp` calls it with "8002" and "8002_A1_z", so the first account is prepared in the same order as before: the file goes first, then the object is created. The `ASSERT_TRUE(account)` that follows is untouched. I pass both values as `const char*` because literals are what the two called functions receive today, so the helper makes no new demand on their parameter types.

I considered creating the second account in `SetUp` as another fixture member. That would give every test an object most of them do not need, and `TearDown` would have to deal with it as well. A local `other` in the tests that need it is simpler: it goes out of scope at the end of the test body, before `TearDown` runs, while the fake server still exists. Deriving the uid from the cookie inside the helper would also work, but it would put a parsing rule into the fixture for the sake of one argument.

The first case concerns the listener. With "8003" beside "8002", I start the listener on `account` only. `account` must report a running listener, `other` must not, and the data loaded for "8003" must have `listen_cloud_events` false. With a shared task handle `other` would report true, and with a shared state file the flag would be true.

The reverse direction is just as important, so the same case then calls `stop_cloud_event_listener` on `other`. Nothing was started there, and I do not want to pin down what such a stop returns, so its result is ignored. What counts is that `account` is still running afterwards and that the flag for "8002" is still set. Nothing signals that a task did not end, so the test waits 50 ms before looking, which gives a wrong stop a moment to show.

The second case concerns user loads. Both uids get the read point 1700000000, because a load probably asks the server nothing without one, and the request count would then be meaningless. `account` loads first and `other` loads straight after. If the time of the last load were global, the second call would be refused; with separate accounts it succeeds. I also expect exactly two life list requests, the last of them carrying `other->cookie_string()`. That rules out a load that succeeds but goes out under the first account's session. The assertion that the two cookie strings differ keeps the header comparison from passing trivially.

The third case concerns change notices. The flag is saved with `save_state_file("8002", true)` and nothing is saved for "8003". An empty move through `other` succeeds, and after the 50 ms wait the recorded POST requests to `/api/q_api_home.php` must still be empty. An empty move through `account` must then bring that count to 1. This second half is needed: without it, the case would also pass if notices had stopped going out altogether. The order matters too, since moving through `account` first would make it harder to tell whose notice had arrived.

I leave the second account's listener stopped in all three cases. `TearDown` probably stops only the fixture's own account, and a listener running on a local object would add a shutdown concern that has nothing to do with separation. The three cases use the same uid "8003", which is safe when they run one after another because the helper removes its state file each time.

The opening comment summarises what the tests cover, so it gains a sentence about the second account. No production code has to change: the expectations follow from the state being held per account and the saved data being keyed by uid. The main cost is two more 50 ms waits, which is the same kind of negative check the file already accepts elsewhere.

@@ -2,7 +2,8 @@
 // them, dropping a copy stops nothing, removing the account stops its
 // listener, a user load is refused inside its window, an empty move sends a
 // change notice with the account's current settings, and new files are
-// refused.
+// refused. A second account has a listener, a load window and a listen flag
+// of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,16 @@
 // list with an empty list and change notices with success unless a test sets something else.
 class AccountEvents : public EventServer {
 protected:
+    // A separate account on the fake server, made after the state file of its uid is removed.
+    // `uid_cookie` is the raw UID cookie, which begins with `uid`.
+    std::shared_ptr<storages::api115::Cloud115API> fresh_account(const char* uid, const char* uid_cookie) {
+        std::filesystem::remove(storages::api115::events::state_file_path(uid));
+        return web_account(uid_cookie, std::make_shared<storages::api115::Cloud115Cipher>(cipher));
+    }
+
     void SetUp() override {
         EventServer::SetUp();
-        std::filesystem::remove(storages::api115::events::state_file_path("8002"));
-        account = web_account("8002_A1_z", std::make_shared<storages::api115::Cloud115Cipher>(cipher));
+        account = fresh_account("8002", "8002_A1_z");
         ASSERT_TRUE(account);
         server.on("GET", "/api/1.0/web/1.0/life/life_list", FakeResponse::text(200, life_reply(json::array())));
         server.on("POST", "/api/q_api_home.php", FakeResponse::json(200, {{"state", true}, {"err_code", 0}, {"message", ""}}));
@@ -73,6 +80,21 @@
     // The listener ends on its own task some time after the removal returns, so its state is
     // polled.
     EXPECT_TRUE(eventually([&] { return !account->is_cloud_event_listener_running(); }));
+}
+
+TEST_F(AccountEvents, AnotherAccountHasItsOwnListener) {
+    auto other = fresh_account("8003", "8003_A1_z");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(block_on(account->start_cloud_event_listene_in_background(account)));
+    EXPECT_TRUE(account->is_cloud_event_listener_running());
+    EXPECT_FALSE(other->is_cloud_event_listener_running());
+    EXPECT_FALSE(block_on(storages::api115::events::load_local_data("8003")).listen_cloud_events);
+    // The other account has no listener to stop, so the result is ignored. Only the first
+    // account's listener and flag matter here.
+    (void)block_on(other->stop_cloud_event_listener());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(account->is_cloud_event_listener_running());
+    EXPECT_TRUE(block_on(storages::api115::events::load_local_data("8002")).listen_cloud_events);
 }
 
 TEST_F(AccountEvents, StopThroughAnyCopy) {
@@ -107,6 +129,20 @@
         << second.error().message();
 }
 
+TEST_F(AccountEvents, AnotherAccountHasItsOwnLoadWindow) {
+    auto other = fresh_account("8003", "8003_A1_z");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->cookie_string(), account->cookie_string());
+    ASSERT_TRUE(block_on(storages::api115::events::save_last_check_event_time("8002", 1700000000)));
+    ASSERT_TRUE(block_on(storages::api115::events::save_last_check_event_time("8003", 1700000000)));
+    ASSERT_TRUE(block_on(account->load_cloud_events(true)));
+    // The first account's window has just begun and does not hold back the other one.
+    auto loaded = block_on(other->load_cloud_events(true));
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(life_requests().size(), 2u);
+    EXPECT_EQ(life_requests().back().header("Cookie"), std::optional<std::string>(other->cookie_string()));
+}
+
 TEST_F(AccountEvents, AnEmptyMoveSendsAChangeNotice) {
     Entry folder = Entry::make(EntryAttr::make("0", "115", FileType::Directory), *account);
     ASSERT_TRUE(block_on(account->move_entries({}, folder)));
@@ -126,6 +162,20 @@
     auto refused = block_on(account->move_entries({folder}, folder));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), removal_error());
+}
+
+TEST_F(AccountEvents, AnotherAccountsFlagSendsNoNotice) {
+    auto other = fresh_account("8003", "8003_A1_z");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(block_on(storages::api115::events::save_state_file("8002", true)));
+    Entry other_folder = Entry::make(EntryAttr::make("0", "115", FileType::Directory), *other);
+    ASSERT_TRUE(block_on(other->move_entries({}, other_folder)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(server.requests("POST", "/api/q_api_home.php").empty());
+    // The account that has the flag still sends its notice.
+    Entry folder = Entry::make(EntryAttr::make("0", "115", FileType::Directory), *account);
+    ASSERT_TRUE(block_on(account->move_entries({}, folder)));
+    EXPECT_TRUE(eventually([&] { return server.requests("POST", "/api/q_api_home.php").size() == 1; }));
 }
 
 TEST_F(AccountEvents, ANoticeCarriesTheSettingsOfItsTime) {
